The dispatch tests cover parameter decoding only for some shapes of call. The test descriptor has no action that takes a text together with an integer, and no integer expression with a text parameter. No test checks that a condition receives a valid text, or that a linked action receives a new-direction value as its bit mask. A decoding mistake in one of these calls could reach game events unnoticed. Please cover these four shapes through the host's own calls, including negative integers and integers above 16 bits where integers are passed or returned. The existing checks stay as they are.

The descriptor in this file decides which call shapes the tests can exercise, because the dispatch decodes parameters from the descriptor's entries. Its three actions take one text, three directions and two texts. Its three expressions are a text one with a text parameter, an integer one without parameters, and a bad one whose parameter is an Object. So no action combines a text with an integer, and no integer expression has a usable parameter.

That gap matters because text and integers take different routes. A text travels as a pointer-sized word, while an integer is a signed 32-bit value, and the object really has operations that need both, such as `SetAttributeValue`. With two texts, as in `<a k="v" />`, both values are read in the same way, so a fault in choosing the decoder per parameter would not show. A mixed call makes it show, since each position needs its own type.

I add the two missing shapes to the descriptor rather than reuse entries whose declared types do not fit. Linking `SetAttributeValue` to action 2 would be the cheap alternative, but that entry declares two texts, so the test would exercise the wrong decoding. The new action goes in as number 3 and the new expression as number 3, each at the end of its list. The entries before them keep their numbers, so tests that use those numbers still address the same entries. The comment above the descriptor lists what it holds, so it has to name both.

For the mixed action I link `SetAttributeValue` and read the result back from the document. Under the present descriptor there is no action 3 at all, so the call `Action(3, {Param::Text(u"k"), Param::Int(-5)})` has no parameter description to be decoded by. With the new entry the text `k` and the integer -5 produce `<a k="-5" />`. A second call with 70000 must then replace the value and give `<a k="70000" />`. The negative number pins the sign, and 70000 pins the width, because it does not fit in 16 bits. The next-parameter count must stay at 0, since a call with at most two parameters takes them from the first and second values.

The integer expression gets the same pair of concerns from the result side. I parse `<a k="-42" n="70000"/>` and ask the new expression, linked to `XmlElemAttribVal`, for `k` and then for `n`. The answers must be -42 and 70000, with the result flags at 0 because neither a float nor a text comes back. Using two attribute names in one document also shows that the answer follows the parameter: an expression that ignored its text could not return both values.

Condition 2 already declares one text, so it needs no change in the descriptor. The comment on the null-pointer test says that this condition answers 0 when its text is null, and an answer of 0 cannot tell a text that arrived from one that was lost. I link `ExpressionIsTrue`, whose answer depends on the text it is given. The text `1 = 1` must answer 1 and `1 = 2` must answer 0. I choose constant comparisons because they do not depend on the document or on the cursor, so a failure points at the dispatch rather than at a query over the tree.

The direction case should go through a linked action, because reading a value directly from a reader with a type code does not prove that the dispatch passes the entry's own type along. Action 1 declares three `NewDirection` parameters, so I link `SetIndentation` there and look at the object's `indentation` field. Direction 3 becomes the mask 8, and direction 1 becomes the mask 2. If the raw value came through instead, the field would hold 3 or 1.

The choice of directions needs some care. Direction 2 would give 4, which equals the object's default indentation, so a call that did nothing would still pass. Directions 5 to 30 give 32 or more, beyond the 16 spaces the object names as its most, and the result would then depend on how the operation treats such values. Directions 3 and 1 avoid both problems. I also give the third parameter a different value from the first, so that a mix-up in the order shows. `SetIndentation` takes only one parameter, and the call passes it the first decoded value.

Each of the four tests also requires that no message box was raised. The dispatch reports null texts, unrecognised parameter types and missing links through boxes, so an empty list confirms that the call went through the ordinary route. I do not assert on the debugger log in the direction test, because the log is not what this test is about.

The tests assign the routine slots they need, in the same way as the other tests in this file, and the new slots are covered by the per-test linking in `SetUp` as well. That linking probably puts the object's own operations number 3 into them, which the tests then overwrite. Nothing outside the test file has to change, because the operations and the host helpers already exist.

@@ -24,19 +24,22 @@
 
 // A descriptor with the entries these tests need: condition 0 with three integers, condition 1
 // with a comparison, condition 2 with one text, condition 10 never linked by the object beyond
-// its ten; action 0 with a text, action 1 with three directions, action 2 with two texts;
-// expressions with text and integer results and a bad one.
+// its ten; action 0 with a text, action 1 with three directions, action 2 with two texts,
+// action 3 with a text and an integer; expressions with text and integer results, a bad one and,
+// as number 3, one with a text parameter and an integer result.
 const char* const kDescriptor = R"({"Identifier":"TEST","L":{"About":{"Name":"T"},
   "Actions":[{"Title":"Parse %0","Parameters":[["Text","Data"]]},
              {"Title":"Directions","Parameters":[["NewDirection","a"],["NewDirection","b"],["NewDirection","c"]]},
-             {"Title":"Set %0 to %1","Parameters":[["Text","Name"],["Text","Value"]]}],
+             {"Title":"Set %0 to %1","Parameters":[["Text","Name"],["Text","Value"]]},
+             {"Title":"Set %0 to number %1","Parameters":[["Text","Name"],["Integer","Value"]]}],
   "Conditions":[{"Title":"three","Parameters":[["Integer","a"],["Integer","b"],["Integer","c"]]},
                 {"Title":"compare","Parameters":[["Comparison","c"]]},
                 {"Title":"text","Parameters":[["Text","t"]]},
                 {"Title":"plain"},{},{},{},{},{},{},{"Title":"eleventh"}],
   "Expressions":[{"Title":"text(","Returns":"Text","Parameters":[["Text","a"]]},
                  {"Title":"int(","Returns":"Integer"},
-                 {"Title":"bad(","Returns":"Integer","Parameters":[["Object","o"]]}],
+                 {"Title":"bad(","Returns":"Integer","Parameters":[["Object","o"]]},
+                 {"Title":"value(","Returns":"Integer","Parameters":[["Text","a"]]}],
   "Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]}})";
 
 // Each test gets a fresh host holding "<a/>" and an empty recorder. The recorder, the process
@@ -94,6 +97,18 @@
   EXPECT_EQ(QuilletTest::U8(host->extension()->GetDocText()), "<a k=\"v\" />");
 }
 
+// Each position is decoded by its own type: the text from the first value, the integer from the
+// second. The negative number checks the sign, 70000 that more than 16 bits arrive.
+TEST_F(DispatchTest, ATextAndAnIntegerComeFromTheFirstAndSecondValues) {
+  SDK->actions.functions[3] = MemberCall::Of(&Extension::SetAttributeValue);
+  host->Action(3, {Param::Text(u"k"), Param::Int(-5)});
+  EXPECT_EQ(QuilletTest::U8(host->extension()->GetDocText()), "<a k=\"-5\" />");
+  host->Action(3, {Param::Text(u"k"), Param::Int(70000)});
+  EXPECT_EQ(QuilletTest::U8(host->extension()->GetDocText()), "<a k=\"70000\" />");
+  EXPECT_EQ(host->nextParameterCalls, 0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // Builds a reader over condition 0's three-integer info directly. The 5 and 6 are given first and
 // second values, which three parameters must ignore. Each GetInteger call advances the host by one
 // next-parameter call, so the counter ends at 3 and the values come back in order.
@@ -118,6 +133,15 @@
   SDK->conditions.functions[3] = MemberCall::Of(&Extension::GetTotalNodes);
   EXPECT_EQ(host->Condition(1, {Param::Int(0)}), 257);
   EXPECT_EQ(host->Condition(3), 1);
+}
+
+// The answer depends on nothing but the text, so both answers together show that it arrived.
+TEST_F(DispatchTest, AConditionReceivesItsTextParameter) {
+  SDK->conditions.functions[2] = MemberCall::Of(&Extension::ExpressionIsTrue);
+  EXPECT_EQ(host->Condition(2, {Param::Text(u"1 = 1")}), 1);
+  EXPECT_EQ(host->Condition(2, {Param::Text(u"1 = 2")}), 0);
+  EXPECT_EQ(host->nextParameterCalls, 0);
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 // A null text pointer raises one box naming the action and its parameter index, and the operation
@@ -171,6 +195,17 @@
   EXPECT_EQ(host->lastResultFlags, 0);
 }
 
+// Two attributes of one element are read by name, so the integer answered must follow the text
+// parameter. Sign and full width survive, and the flags stay at 0.
+TEST_F(DispatchTest, AnIntegerExpressionReceivesItsTextParameter) {
+  SDK->expressions.functions[3] = MemberCall::Of(&Extension::XmlElemAttribVal);
+  host->Action(0, {Param::Text(u"<a k=\"-42\" n=\"70000\"/>")});
+  EXPECT_EQ(host->IntExpression(3, {Param::Text(u"k")}), -42);
+  EXPECT_EQ(host->IntExpression(3, {Param::Text(u"n")}), 70000);
+  EXPECT_EQ(host->lastResultFlags, 0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // A null text parameter ends the expression with an empty text, still flagged as text. An Object
 // parameter, a type the decoder does not recognise, ends it with 0. Each fault raises exactly one
 // box.
@@ -223,6 +258,18 @@
   EXPECT_EQ(rec.logs[0].level, 6);
 }
 
+// The same decoding through a whole action call: the operation takes the first parameter and gets
+// its mask, not the direction number. Direction 2 is left out, as its mask 4 is the default
+// indentation.
+TEST_F(DispatchTest, AnActionReceivesItsNewDirectionAsABitMask) {
+  SDK->actions.functions[1] = MemberCall::Of(&Extension::SetIndentation);
+  host->Action(1, {Param::Int(3), Param::Int(0), Param::Int(1)});
+  EXPECT_EQ(host->extension()->indentation, 8);
+  host->Action(1, {Param::Int(1), Param::Int(0), Param::Int(3)});
+  EXPECT_EQ(host->extension()->indentation, 2);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // Four saved words and a flag set to 7 are in place before the event. The handler sees the flag
 // cleared to 0 and overwrites everything. Afterwards the words are back, and the flag is restored
 // as 1 rather than 7.
